The warning operations end with a comment announcing the named tests behind the message rows, but nothing follows it. The page and the command-line tool therefore only get finished German texts and cannot ask about a single entry, day or timetable range. Please make `isOutsideRegularBvFrame`, `invalidScheduleSlotWarnings`, `implicitPlanDirectOverlaps` and `overlappingActualEntries` callable as declared operations under those names. Overlaps should arrive as structured records with their minutes and both assignments, so that callers can mark the entries concerned without parsing message text.

`registerWarningOperations` closes with the comment "Named tests behind the message rows.", and directly after it the function ends. The domain header `arvelo/warnings.hpp`, which this file already includes, does declare such tests, but none is registered under that comment. A front end that wants to know which two entries of a day collide has to take the texts from `buildWarnings` and search them, which is a fragile way to get facts the engine already holds in a struct.

I register four of the tests: `isOutsideRegularBvFrame`, `invalidScheduleSlotWarnings`, `implicitPlanDirectOverlaps` and `overlappingActualEntries`. They answer questions about an entry, a timetable range or a day, which is what an editor can act on. The period helpers in the same header, such as `periodCoversAnyDate`, are small building blocks of those rules, so I leave them inside the engine. Deriving the overlaps in the bindings from `from` and `to` would be the alternative, but it would duplicate the rule and could drift away from the messages. Calling the domain functions keeps one source of truth.

Two of the functions return `WarningOverlap`, a plain struct with no JSON form, so I need a conversion. I put `overlapsToJson` in the anonymous namespace and build each record with `makeRecord` from `values.hpp`, with the keys in the struct's own order and under the struct's own names. Next to it, `overlapListType` declares the same four fields once for both operations. Every operation is declared where it is registered, and checked builds hold each answer against its declaration, so the conversion and the shape should sit side by side. I use a closed `api::object`, because the engine creates these records itself and they carry no further stored keys.

Take an overlap with `start` 540, `end` 600, `leftAssignment` "HPG" and `rightAssignment` "DB". Today no operation registered here hands it out as data. With the new handler the answer is a list holding one object with exactly those four values. For a day without overlaps the answer must be an empty list, which is why the conversion starts from `json::array()`: a default-constructed `json` would come back as null and break the declared list type.

The arguments follow the domain functions' own order, as `operations.hpp` asks of handlers. The two operations that need the record take it first and declare it as `api::state()`, so the page can lend the held record. `objectArg`, `arrayArg` and `stringArg` refuse values of the wrong shape with an `ArgumentError`. The entries inside a list stay `api::any()`, since stored entries are loosely typed and the header promises that nothing there throws. `overlappingActualEntries` receives no date, so it probably compares whatever it is given; I state in a comment that callers hand in the entries of one date.

Tests should pin down the four keys and their values for one colliding pair, the empty list for a day without a collision, a plain boolean from `isOutsideRegularBvFrame`, and the refusal of a wrong argument count. It still has to be checked whether a test elsewhere fixes the complete list of operation names, since that list grows by four. The comment at the top of the file also has to mention the tests, because it describes what is registered here.

@@ -1,4 +1,5 @@
-// The month's messages, their severities, and the acknowledgement store.
+// The month's messages, their severities, the acknowledgement store, and the entry and timetable tests
+// behind some of the messages.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
         messages.push_back(message.get<std::string>());
     }
     return messages;
+}
+
+// The overlaps as records, in the rule's order; an empty list when there are none.
+json overlapsToJson(const std::vector<WarningOverlap>& overlaps) {
+    json list = json::array();
+    for (const WarningOverlap& overlap : overlaps) {
+        list.push_back(makeRecord({{"start", overlap.start},
+                                   {"end", overlap.end},
+                                   {"leftAssignment", overlap.leftAssignment},
+                                   {"rightAssignment", overlap.rightAssignment}}));
+    }
+    return list;
+}
+
+// The shape overlapsToJson answers; start and end are minutes after midnight.
+api::TypeRef overlapListType() {
+    return api::list(api::object({{"start", api::number()}, {"end", api::number()}, {"leftAssignment", api::text()}, {"rightAssignment", api::text()}}));
 }
 
 }  // namespace
@@ -52,7 +70,31 @@
     };
     table.sign("pruneWarningAcknowledgements", {{"acknowledgements", api::any()}, {"schoolYear", api::number()}, {"groups", api::list(api::any())}}, api::map(api::any()));
 
-    // Named tests behind the message rows.
+    // Named tests behind the message rows. Day entries are the entries of one date.
+    table["isOutsideRegularBvFrame"] = [](const json& args, const RequestContext&) -> json {
+        const std::string op = "isOutsideRegularBvFrame";
+        expectArgs(args, 1, 1, op);
+        return isOutsideRegularBvFrame(objectArg(args, 0, op));
+    };
+    table.sign("isOutsideRegularBvFrame", {{"entry", api::any()}}, api::boolean());
+    table["invalidScheduleSlotWarnings"] = [](const json& args, const RequestContext&) -> json {
+        const std::string op = "invalidScheduleSlotWarnings";
+        expectArgs(args, 3, 3, op);
+        return invalidScheduleSlotWarnings(objectArg(args, 0, op), stringArg(args, 1, op), stringArg(args, 2, op));
+    };
+    table.sign("invalidScheduleSlotWarnings", {{"state", api::state()}, {"firstDate", api::text()}, {"lastDate", api::text()}}, api::list(api::text()));
+    table["implicitPlanDirectOverlaps"] = [](const json& args, const RequestContext&) -> json {
+        const std::string op = "implicitPlanDirectOverlaps";
+        expectArgs(args, 3, 3, op);
+        return overlapsToJson(implicitPlanDirectOverlaps(objectArg(args, 0, op), stringArg(args, 1, op), arrayArg(args, 2, op)));
+    };
+    table.sign("implicitPlanDirectOverlaps", {{"state", api::state()}, {"date", api::text()}, {"dayEntries", api::list(api::any())}}, overlapListType());
+    table["overlappingActualEntries"] = [](const json& args, const RequestContext&) -> json {
+        const std::string op = "overlappingActualEntries";
+        expectArgs(args, 1, 1, op);
+        return overlapsToJson(overlappingActualEntries(arrayArg(args, 0, op)));
+    };
+    table.sign("overlappingActualEntries", {{"dayEntries", api::list(api::any())}}, overlapListType());
 }
 
 }  // namespace arvelo::bindings
